The hit-test agreement test only compares the event system's answer with the drawn colour. If hit testing and drawing make the same mistake about order, masks or an inactive object, it still passes. Its total hit count also doesn't show that the small boxes were sampled. Have the test state which object must be in front at known places, and confirm that the sweep meets each visible box and never the inactive one.

The sweep takes whatever `Raycast` returns, looks up that object's colour in `colours`, and compares it with the pixel in the frame. The expected value therefore comes from one of the two parties under test. This catches a disagreement between them at any pixel it compares, but it cannot catch an error they share. The two final counts don't help, because `checked` and `hits` only say that enough pixels were compared and that enough of them hit something.

The box named "Hidden" shows the gap. It sits at design position (800, 1500), is 200 units wide and high, and is made inactive. The default surface is half the design size, so it would cover pixels 400 to 500 across and 750 to 850 down. Suppose both the display and the event system ignored the inactive flag. At design point (900, 1600), which is pixel (450, 800), the hit would be "Hidden" and the pixel would be cyan. The present check wants cyan there, so it passes. With the expectation stated outright, that point must hit "nothing", and the same shared mistake fails.

The total has a similar weakness. The sweep steps five pixels each way, so it takes about one sample per 25 pixels. A single box of 500 by 500 design units covers 250 by 250 pixels and gives about 2500 samples, which is already more than the 2000 that `hits` has to exceed. A small box, or one mostly cut away by the mask, could drop out of the sweep unnoticed. I count hits per object next to the existing total. Each active box needs more than 10, and an inactive box needs exactly 0. The most heavily clipped box is E, whose part inside the mask should be about 25 by 25 pixels. That gives about 25 samples, so a threshold of 10 leaves room for samples skipped as edges.

For the stated expectations I use a short table of design positions, each with the name of the object that must be hit and a phrase for the failure trace. Working out the front-most box from the rectangles inside the test would be another option, but that would be a second hit tester with its own chance of being wrong. A few places picked by hand are easier to verify by reading. They cover A alone, B over A, C over its parent, D and E inside the mask, D and E outside it, the bare viewport, and the inactive box.

Each place is even in design units, so halving it gives a whole pixel, and the ray goes through that pixel's centre as it does in the sweep. The places stay well away from the box borders, so the blended or rounded edges that the sweep skips don't matter here. At each place I check the hit's name first and then the pixel against the hit object's colour. Together these two checks fix both what is touched and what is drawn.

Everything stays in the same test, because the table only makes sense beside the scene it describes and the frame is already read back. The existing per-pixel comparison and both totals keep their present form. The new expectations follow from the documented rules: later siblings and children are in front, a mask clips what lies below it, and an inactive object is not hit. I therefore expect them to hold for the program as it stands.

@@ -35,6 +35,7 @@
 
   const RgbaImage frame = Frame();
   int checked = 0, hits = 0;
+  std::map<const SceneObject*, int> hitsOn;
   for (int y = 1; y < frame.height; y += 5) {
     for (int x = 1; x < frame.width; x += 5) {
       const SceneObject* hit = engine->eventSystem().Raycast({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
@@ -43,12 +44,49 @@
       const bool onEdge = !Near(frame.At(x, y), frame.At(x - 1, y), 2) || !Near(frame.At(x, y), frame.At(x, y - 1), 2);
       if (onEdge) continue;
       ++checked;
-      if (hit != nullptr) ++hits;
+      if (hit != nullptr) {
+        ++hits;
+        ++hitsOn[hit];
+      }
       EXPECT_PIXEL(frame, x, y, wanted) << " hit " << (hit != nullptr ? hit->name() : "nothing");
     }
   }
   EXPECT_GT(checked, 20000);
   EXPECT_GT(hits, 2000);
+  // One large box could make up the total: the sweep meets each box that shows, and never the inactive one.
+  for (const auto& [object, colour] : colours) {
+    if (object->activeSelf()) {
+      EXPECT_GT(hitsOn[object], 10) << object->name();
+    } else {
+      EXPECT_EQ(hitsOn[object], 0) << object->name();
+    }
+  }
+
+  // Hit testing and drawing would also agree on a mistake they share, so at
+  // these places (design units) the object in front is given outright.
+  struct Spot {
+    int x, y;
+    std::string hit;
+    const char* what;
+  };
+  const Spot spots[] = {
+      {200, 200, "A", "A alone"},
+      {580, 480, "B", "B over A"},
+      {500, 400, "C", "C over its parent"},
+      {500, 1200, "D", "D inside the mask"},
+      {680, 1280, "E", "E inside the mask"},
+      {800, 1200, "nothing", "D right of the mask"},
+      {800, 1400, "nothing", "D and E below and right of the mask"},
+      {200, 1000, "nothing", "the bare viewport"},
+      {900, 1600, "nothing", "the inactive box"},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.what);
+    const int x = spot.x / 2, y = spot.y / 2;  // the surface is half the design size
+    const SceneObject* hit = engine->eventSystem().Raycast({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    EXPECT_EQ(hit != nullptr ? hit->name() : "nothing", spot.hit);
+    EXPECT_PIXEL(frame, x, y, ToRgba8(hit != nullptr ? colours.at(hit) : background));
+  }
 }
 
 }  // namespace
